The window lifecycle tests destroy a window together with the pop-up it owns, and follow WM_HELP up a chain of child windows. They do not check that a pop-up created with a child window as its owner survives that child's destruction, or that help requested inside such a pop-up reaches the top-level window. Please cover both, because dialogs opened from a control depend on them.

The destruction checks here cover one direction of ownership. When `parent` is destroyed, the loop over `parent`, `first`, `grandChild`, `second` and `owned` expects every handle to be dead, so the pop-up goes with its owner. The help checks expect `nested`, then `child`, then `top`, which is a chain of child windows. Neither place says what happens when a pop-up is created with a child window as its owner. In that case the window system makes the child's top-level window the owner. If it kept a link to the child instead, both destruction and help could go wrong while these checks still passed.

I add one test beside each of these places, rather than more windows in the existing ones. The destruction test compares an exact message sequence, and another pop-up there would make it harder to read which rule failed. The existing help chain also stays easier to follow if the step from owned window to owner has its own test. Both new tests pass `child` to `PopUp` as the owner, because passing `top` directly would not exercise the replacement of the child by its top-level window.

For destruction, take a pop-up created with `child` as its owner, then destroy `child`. The present sequence check only shows that destroying the real owner takes the pop-up along. The new test expects exactly two messages of the filtered kinds, WM_DESTROY and WM_NCDESTROY, both to `child`. The pop-up must still be a window, and `GetWindow(owned, GW_OWNER)` must return `top`. A link to the child would show up as two extra entries for `owned` in the log. Destroying the pop-up afterwards must leave `top` alive and active, since `DestroyWindow` follows ownership from owner to owned window and not back. The window header documents that a visible, enabled owner takes over activation when the active window is destroyed, so this expectation does not rest on a guess.

For help, I send WM_HELP to `inside`, a child of the pop-up. The present input, `nested`, gives the path `nested`, `child`, `top`. The new input should give `inside`, `owned`, `top` and the result 1, because the handler answers for `top` alone. The header states that `DefWindowProcW` passes WM_HELP from child to parent and from owned window to owner, so both kinds of step occur in one call. Comparing the whole list also pins down that `child` receives nothing, even though it was the window passed as the owner.

I compare only window and message in the help test. The existing check on `helps[2].lParam` already covers the `HELPINFO` pointer along a chain of children, and the new test is about the route. Both tests clear `g_log` after creating their windows, so creation messages cannot affect the sequences. They use only the existing fixture helpers, and the checks already in place keep their expectations.

@@ -91,6 +91,25 @@
   for (HWND hwnd : {parent, first, grandChild, second, owned}) EXPECT_FALSE(IsWindow(hwnd));
   // A second destroy of the same handle fails.
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowLifecycle, AnOwnedPopUpOutlivesTheChildGivenAsItsOwner) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 110, 0, 0, 80, 26);
+  // The owner becomes `top`, so destroying `child` leaves the pop-up alone.
+  HWND owned = PopUp(8, 13, 80, 39, WS_VISIBLE, child);
+  ASSERT_NE(owned, nullptr);
+  g_log.clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  using P = std::pair<HWND, UINT>;
+  std::vector<P> expected = {P{child, WM_DESTROY}, P{child, WM_NCDESTROY}};
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  // Destroying the pop-up does not touch its owner, which is the active window afterwards.
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(WindowLifecycle, HandlesOfDestroyedWindowsAreNeverHandedOutAgain) {
@@ -265,6 +284,25 @@
   EXPECT_EQ(helps[2].lParam, reinterpret_cast<LPARAM>(&help));
 }
 
+TEST_F(WindowLifecycle, HelpPassesFromAnOwnedPopUpToItsOwner) {
+  HWND top = TopLevel();
+  HWND child = Child(top, 110, 0, 0, 80, 26);
+  HWND owned = PopUp(8, 13, 80, 39, WS_VISIBLE, child);
+  HWND inside = Child(owned, 5, 0, 0, 8, 13);
+  HELPINFO help{};
+  help.cbSize = sizeof help;
+  g_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == top && message == WM_HELP) return 1;
+    return std::nullopt;
+  };
+  g_log.clear();
+  EXPECT_EQ(SendMessageW(inside, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), 1);
+  // `child` is skipped: the pop-up's owner is the top-level window.
+  using P = std::pair<HWND, UINT>;
+  std::vector<P> expected = {P{inside, WM_HELP}, P{owned, WM_HELP}, P{top, WM_HELP}};
+  EXPECT_EQ(Only({WM_HELP}), expected);
+}
+
 TEST_F(WindowLifecycle, ResetLeavesNothingBehind) {
   HWND hwnd = TopLevel();
   PostMessageW(hwnd, WM_USER, 0, 0);
